The tests of ScoringPassUnits compare the list of armoured, active units with a plain scan for one fixed crowd, in which about a third of the units are armoured. The heights that go with that list are checked only for that crowd of test units. A wrong list when no unit or every unit is armoured, or heights paired with the wrong units on hilly ground, could go unnoticed. We want both answers checked over repeated random conditions, including real tanks standing among test units and units that move between still times. The existing checks must stay as strict.

ArmouredActive promises the units that a plain scan of the list accepts for IsArmored(0, 0) and IsActive(), in list order. The scoring relies on that promise when it looks for an anti-tank team's victim, so a missing, extra or misplaced unit can change a decision without any crash. At present EachAnswerIsThePlainScanInListOrder builds one crowd, opens one pass and compares the list once.

The crowd itself limits what that comparison can show. MakeCrowd makes a unit armoured when a draw is below 3, which is about three units in ten. It then draws again, and 0, 1, 2 or 3 sets spottedLevel, contactLost, refound or removed. That is a good mixture, but it is a single mixture. Nothing there exercises a list in which no unit is armoured or one in which all of them are.

The most direct way to get more mixtures is to roll the conditions of the same crowd again. The rolling code sits inside the loop that creates the units, so I move it into RollCondition, which takes the share of armoured units out of ten. MakeCrowd calls it with 3 and therefore keeps its present proportions. Adding a crowd-building function for each share would repeat the switch and would make new units where new states are enough.

Rolling again has one trap. The present switch only ever sets a flag, because it runs on a fresh unit. Suppose a unit draws 3 in one round and gets removed = 1, and then draws 7 in the next. With the switch alone it would stay removed, and after a few rounds most of the crowd would be inactive. RollCondition therefore first puts spottedLevel back to 2 and the other three fields back to 0, so that a draw of 7 leaves none of the four conditions set.

The order of the draws matters for the crowd that exists today. RollCondition makes the armour draw first and the condition draw second, from the generator it is given, exactly as the loop does now. It has its own distribution over 0 to 9, and a uniform integer distribution carries no state between draws in the usual standard libraries. For draws of 2 and then 3, the present lines give an armoured unit with removed = 1, and the new helper gives the same unit when the share is 3. With a share of 1, the same draws leave the unit unarmoured.

The new test runs ten rounds over the shares 3, 0, 10, 1 and 6. A share of 0 can never make a unit armoured, because no draw is below 0, and a share of 10 always does, because the highest draw is 9. Each round opens its own ScoringPassUnits after the conditions are set. That respects the rule of the class, which is only right while no unit changes its armour or activity.

A pass answers two different questions, and each is probably worked out on first use. The test should therefore not always ask them in the same order. In even rounds it asks for the armoured units first, then who fires at each of the first five units, then for the armoured units again. In odd rounds the firing question comes first. Ten rounds over five shares mean that each share meets both orders. The aims do not change between rounds, so the expected shooters are scanned once at the start.

A comparison of two empty lists would pass without proving much, so the test also counts. It adds up the armoured active units and the armoured units that the scan leaves out because they are not active. With an average share of 4 in 10 and 40 units, ten rounds give about 160 armoured units. Four condition draws in ten make a unit inactive, so I expect about 96 accepted and 64 left out. The bounds of 40 and 20 lie well below that and still catch a crowd that has stopped being mixed.

The heights need the same kind of strengthening. The local lambda expectOwn compares ArmouredHeights with GetElevation for every armoured unit, bit for bit, which is the right comparison. It is tied to one pass in one test, though, and that test uses the crowd of test units only. I turn it into ExpectOwnHeights, which takes the pass as a parameter, and the existing test keeps both of its checks through it. The size check still comes before any element is read.

The second new test puts test units and real tanks into the list by turns on rolling ground. Interleaving is what makes the order visible. If the heights were gathered in another order than the units, one armoured unit at 4 m and the next at 9 m would have their heights exchanged, and the comparison would fail at both. On level ground the same mistake would give equal numbers and pass.

For that reason the test also checks that the ground is uneven where the units stand. It counts how often the first and the last height differ, over twelve still times in six rounds, and expects more than five. Two random points on hills practically never have the same height, so this bound is loose. It guards against the ground becoming flat in that area, which would leave the comparison with little to show.

Moving between still times deserves a case of its own within each round. A pass stays valid when units only move, but heights taken in an earlier still period are then out of date. Each round therefore opens a SightLineMemo, checks the heights, closes it, confirms that ArmouredHeights is empty, moves every unit, and does the same again with the same pass. Heights wrongly kept from the first period would differ from what GetElevation gives after the move.

The tanks get a simpler treatment than the test units. A test unit has an armoured field to set, while a tank answers IsArmored for itself. I therefore vary only removed on the tanks, setting it to 1 for draws below 3 and to 0 otherwise. The positions stay between 400 and 560 on both axes, the same area in which the neighbouring anti-tank test places its units on the same ground.

I deliberately leave out a pass over an empty list and a change of armour while a pass is open. The second breaks the stated condition for using the class, so no expectation about it would be fair. The tests pin down three things: the armoured list equals the scan for each share, the order of the questions does not matter, and each height belongs to its unit in each still time. ArmouredScan gives the first comparison one wording, used by both the old test and the new one.

@@ -32,28 +32,39 @@
                                       along(random), kTestWeapon);
             u->attack = 50.0f + 10.0f * static_cast<float>(i);
             u->ammunition[0] = 40;
-            u->armoured = pick(random) < 3;
-            switch (pick(random)) {
-            case 0:
-                u->spottedLevel = 1;
-                break;
-            case 1:
-                u->contactLost = 1;
-                break;
-            case 2:
-                u->refound = 1;
-                break;
-            case 3:
-                u->removed = 1;
-                break;
-            default:
-                break;
-            }
+            RollCondition(*u, random, 3);
             crowd.push_back(u);
         }
         for (ScoringUnit* u : crowd) {
             const int aim = pick(random);
             u->target = aim < 5 && crowd[aim] != u ? crowd[aim] : nullptr;
+        }
+    }
+    // Gives the unit a new condition, whatever it had before: armoured in so many cases of ten,
+    // and active or not active in one of the ways a unit can fail to be.
+    static void RollCondition(ScoringUnit& unit, std::mt19937& random, int armouredOfTen)
+    {
+        std::uniform_int_distribution<int> pick(0, 9);
+        unit.spottedLevel = 2;
+        unit.contactLost = 0;
+        unit.refound = 0;
+        unit.removed = 0;
+        unit.armoured = pick(random) < armouredOfTen;
+        switch (pick(random)) {
+        case 0:
+            unit.spottedLevel = 1;
+            break;
+        case 1:
+            unit.contactLost = 1;
+            break;
+        case 2:
+            unit.refound = 1;
+            break;
+        case 3:
+            unit.removed = 1;
+            break;
+        default:
+            break;
         }
     }
     ObjectList& Units() { return battle_->UnitList(); }
@@ -88,6 +99,23 @@
     return {answer.begin(), answer.end()};
 }
 
+std::vector<Unit*> ArmouredScan(ObjectList& units)
+{
+    return Scan(units, [](Unit& u) { return u.IsArmored(0, 0) && u.IsActive(); });
+}
+
+// Expects beside each armoured active unit the height the unit itself gives, to the bit.
+void ExpectOwnHeights(ScoringPassUnits& pass, const char* what)
+{
+    const std::span<Unit* const> armoured = pass.ArmouredActive();
+    const std::span<const float> heights = pass.ArmouredHeights();
+    ASSERT_EQ(heights.size(), armoured.size()) << what;
+    for (size_t k = 0; k < armoured.size(); ++k)
+        EXPECT_EQ(std::bit_cast<uint32_t>(heights[k]),
+                  std::bit_cast<uint32_t>(armoured[k]->GetElevation()))
+            << what << " " << k;
+}
+
 // Whether two choice lists hold the same entries with the same weights, to the bit.
 bool SameChoices(const WeightedChoiceList& a, const WeightedChoiceList& b)
 {
@@ -107,7 +135,7 @@
     MakeCrowd();
     ScoringUnit outsider(Unit::kInfantry);
     ScoringPassUnits pass(Units());
-    const auto armoured = Scan(Units(), [](Unit& u) { return u.IsArmored(0, 0) && u.IsActive(); });
+    const auto armoured = ArmouredScan(Units());
     EXPECT_GT(armoured.size(), 2u);
     EXPECT_EQ(Listed(pass.ArmouredActive()), armoured);
     size_t shooters = 0;
@@ -161,6 +189,39 @@
         u->target = nullptr;
 }
 
+// The same units with other armour and activity in every round, from none armoured to all of them,
+// with a new pass for each; which question a pass is asked first does not matter.
+TEST_F(ScoringPassUnitsTest, WhichUnitsAreArmouredAndActiveIsThePlainScanOverRandomConditions)
+{
+    MakeCrowd();
+    // Nobody changes his aim between the rounds.
+    std::vector<std::vector<Unit*>> firing;
+    for (int t = 0; t < 5; ++t) {
+        const Unit* target = crowd[t];
+        firing.push_back(Scan(Units(), [target](Unit& u) { return u.target == target; }));
+    }
+    std::mt19937 random(57);
+    constexpr int kArmouredOfTen[5] = {3, 0, 10, 1, 6};
+    size_t found = 0, leftOut = 0;
+    for (int round = 0; round < 10; ++round) {
+        for (ScoringUnit* u : crowd)
+            RollCondition(*u, random, kArmouredOfTen[round % 5]);
+        const auto armoured = ArmouredScan(Units());
+        ScoringPassUnits pass(Units());
+        if (round % 2 == 0) {
+            ASSERT_EQ(Listed(pass.ArmouredActive()), armoured) << round;
+        }
+        for (int t = 0; t < 5; ++t)
+            ASSERT_EQ(Listed(pass.FiringAt(*crowd[t])), firing[t]) << round << " " << t;
+        ASSERT_EQ(Listed(pass.ArmouredActive()), armoured) << round;
+        found += armoured.size();
+        leftOut += Scan(Units(), [](Unit& u) { return u.IsArmored(0, 0) && !u.IsActive(); }).size();
+    }
+    // Many were listed, and many armoured ones were left out for not being active.
+    EXPECT_GT(found, 40u);
+    EXPECT_GT(leftOut, 20u);
+}
+
 TEST_F(ScoringPassUnitsTest, OnlyTheInnermostPassOverTheListAnswers)
 {
     ObjectList other;
@@ -224,18 +285,9 @@
     MakeCrowd();
     ScoringPassUnits pass(Units());
     EXPECT_TRUE(pass.ArmouredHeights().empty());
-    const auto expectOwn = [&pass](const char* what) {
-        const std::span<Unit* const> armoured = pass.ArmouredActive();
-        const std::span<const float> heights = pass.ArmouredHeights();
-        ASSERT_EQ(heights.size(), armoured.size()) << what;
-        for (size_t k = 0; k < armoured.size(); ++k)
-            EXPECT_EQ(std::bit_cast<uint32_t>(heights[k]),
-                      std::bit_cast<uint32_t>(armoured[k]->GetElevation()))
-                << what << " " << k;
-    };
     {
         const SightLineMemo still;
-        expectOwn("first still time");
+        ExpectOwnHeights(pass, "first still time");
     }
     // Between still times the units may move, and a unit under a bridge stands lower.
     Unit* first = pass.ArmouredActive().front();
@@ -247,9 +299,49 @@
     }
     {
         const SightLineMemo still;
-        expectOwn("second still time");
+        ExpectOwnHeights(pass, "second still time");
     }
     EXPECT_TRUE(pass.ArmouredHeights().empty());
+}
+
+// Test units and tanks by turns in the list, on hills, so that a height beside the wrong unit
+// shows. Within one pass all of them move between two still times.
+TEST_F(ScoringPassUnitsTest, ArmouredHeightsFollowTheirUnitsOverRollingGround)
+{
+    battle_->SetBattlefield(BuildRollingGround().release());
+    std::mt19937 random(67);
+    std::uniform_int_distribution<int> pick(0, 9);
+    std::uniform_real_distribution<float> along(400.0f, 560.0f);
+    std::vector<VehicleUnit*> tanks;
+    for (int i = 0; i < 12; ++i) {
+        crowd.push_back(MakeUnit(Unit::kInfantry, static_cast<uint8_t>(i % 2), along(random), along(random)));
+        tanks.push_back(Make(i % 4 < 2 ? kSherman : kPanzerIV, i % 2 ? kUsForce : kGermanForce,
+                             along(random), along(random)));
+    }
+    int uneven = 0;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        for (ScoringUnit* u : crowd)
+            RollCondition(*u, random, 5);
+        for (VehicleUnit* tank : tanks)
+            tank->removed = pick(random) < 3 ? 1 : 0;
+        ScoringPassUnits pass(Units());
+        for (const char* what : {"before the move", "after the move"}) {
+            {
+                const SightLineMemo still;
+                ExpectOwnHeights(pass, what);
+                const std::span<const float> heights = pass.ArmouredHeights();
+                uneven += !heights.empty() && heights.front() != heights.back();
+            }
+            EXPECT_TRUE(pass.ArmouredHeights().empty()) << what;
+            for (Unit* u : Scan(Units(), [](Unit&) { return true; })) {
+                u->x = along(random);
+                u->y = along(random);
+            }
+        }
+    }
+    // The units stood at different heights.
+    EXPECT_GT(uneven, 5);
 }
 
 // An anti-tank team's threat looks for the nearest armoured enemy: with a pass open while nothing
